The follow mover cannot take a new `resolution` once it is under way. The ring of trail points is sized at the first usable step, and a later value makes the code index that ring with the wrong slot count. A higher count can read or write outside the ring, and a lower one can throw the body off the leader's path.

Make `resolution` safe to change between steps, in either direction. The body should stay on the path already travelled and keep its original following distance. Zero should pause it and a later count resume it; a negative count should behave as zero.

`follow` derives everything about the ring from `resolution` on each call: `n` is the value itself and `slots` is `n + 1`. The vector `trail`, however, is filled only while it is empty, and `spacing` is computed only in that same block. After the first usable step, a different `resolution` therefore changes the modulus and the position of `last`, while the vector and the spacing keep their old values. The comment above `n` admits this by forbidding the change. Since `resolution` is a public member of the mover, a comment is weak protection.

Take a follow length of 10 that starts with `resolution` 5, so `spacing` is 2 and the ring has six points. Suppose `head` is 0 and the points, newest first, are (10, 5), (10, 2.5), (10, 0), (7.5, 0), (5, 0) and (2.5, 0): the leader has turned a corner and the anchor is at (10, 5). With 5 segments the walk uses up the distance after four segments of 2.5 and puts the body at (5, 0).

If `resolution` now becomes 2, the present code uses 3 slots, so `last` is 2. The loop stops at the segment from (10, 2.5) to (10, 0) with `walked` at 2.5, and `f` is 7.5 / 2.5, which is 3. The body lands at (10, -5), well off the path. If `resolution` becomes 10 instead, `slots` is 11, and the next recorded anchor moves `head` to slot 10 of a vector that holds six points.

The simplest cure would be to clear `trail` and let the fill run again. That measures a new `follow_length` as the straight line from anchor to body and forgets the bend, so in the example the distance would shrink from 10 to about 7.07. The mover is meant to keep the distance it had when it started, measured along the path, so the recorded points have to survive. I rebuild the ring from its own points instead.

Placing new points at exact multiples of the new spacing is another option, but it cuts corners even when the count goes up. I prefer to reuse the recorded points and apply the recording rule again: starting from the newest, a point is kept when it lies at least the new spacing from the last one kept. When the count rises, the spacing falls, so points recorded under the old spacing all pass and the path is preserved exactly. Slots left over at the end repeat the oldest point, which gives segments of length zero, and the existing `segment > 0` test already copes with those.

The rebuild must not carry over everything in the vector. The comment on the initial fill says it runs from the anchor back to the body, but the loop puts the body itself in slot 0 and works towards the anchor. This is harmless today, because with two or more segments the first step records the anchor in front of slot 0 and the walk ends at the body. Thinning could expose those leftover slots, so the rebuild stops as soon as the points cover `follow_length`. I leave the fill as it is and correct its comment.

With the example values, going to 2 gives a spacing of 5 and the ring (10, 5), (10, 0), (5, 0). The walk covers 5 and then 5 more, and the body stays at (5, 0). Going to 10 gives a spacing of 1. The first five points are kept, the other six slots repeat (5, 0), and the body again stays at (5, 0). Rebuilding happens before the recording test, so the new spacing decides at once whether the current anchor is recorded.

Lowering the count on a bend can still leave a ring that is too short, since fewer points describe a shorter polyline. With a count of 1 the example keeps (10, 5) and (5, 0), which are about 7.07 apart, and an unbounded `f` of about 1.41 would push the body past (5, 0) to roughly (2.93, -2.07). I cap `f` at 1, so the body waits at the oldest point until the leader has gone on far enough. For a ring whose size never changes, the segments already cover the distance up to rounding, so the cap can only remove a rounding excess.

Zero needs its own answer. Shrinking the ring to one point would discard the path, and resuming would then place the body from a single point. Returning before the ring is touched leaves the points in place, and it also covers the old `head == last` case, which arises only for `n` equal to 0. On resuming, the anchor is recorded as usual and joined to the older points by a straight segment. The body then moves up to its kept distance in one step, which is a visible jump if the leader went far during the pause.

A negative value has to be treated in `follow` too, because code that writes the member directly can supply one. With -1, `slots` is 0 and the modulo divides by zero. Raising `n` to at least 0 makes it a pause like zero.

Tests already call `follow` directly with a step of 0.1, so new cases fit there. They should follow a leader round a corner, change `resolution` from 5 to 10 and to 2 with the anchor still, and check that the body stays where it is and that `trail` has `resolution + 1` points. Further cases should cover the drop to 1 on a bend, a pause at 0 followed by a resume, and a negative count. A run at constant `resolution` should give the same places as before, within a rounding tolerance.

@@ -2,10 +2,12 @@
  * Drags a body along the path of an anchor, the offset point carried by the leader. The first
  * usable step measures the distance to keep and fills a ring of points between anchor and body.
  * Later steps record the anchor once it has moved far enough, then walk back along the ring until
- * the kept distance is used up and put the body there, facing the anchor.
+ * the kept distance is used up and put the body there, facing the anchor. When resolution changes
+ * between steps, the ring is rebuilt from its own points, so the body stays on the path.
  */
 #include "mover_follow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "area.h"
@@ -20,6 +22,27 @@
 double distance(const vecco<double, 3>& a, const vecco<double, 3>& b) {
   const vecco<double, 3> d{{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
   return d.length();
+}
+
+// The ring rebuilt with another number of slots, its newest point in slot 0. Going back from the
+// newest, a point is kept when it lies at least spacing from the last one kept, much as if it had
+// been recorded with that spacing; a smaller spacing than before thus keeps them all. Points
+// behind the first follow_length of the path are dropped. Slots left over repeat the oldest point
+// reached: they add no length and are the first to be overwritten.
+std::vector<vecco<double, 3>> resized_trail(const std::vector<vecco<double, 3>>& trail, int head, int slots,
+                                            double follow_length, double spacing) {
+  const int old_slots = static_cast<int>(trail.size());
+  std::vector<vecco<double, 3>> kept{trail[head]};
+  vecco<double, 3> oldest = trail[head];
+  double reach = 0;
+  for (int i = 1; i < old_slots && reach < follow_length; ++i) {
+    const vecco<double, 3>& point = trail[(head + i) % old_slots];
+    reach += distance(oldest, point);
+    oldest = point;
+    if (static_cast<int>(kept.size()) < slots && distance(kept.back(), point) >= spacing) kept.push_back(point);
+  }
+  kept.resize(slots, oldest);
+  return kept;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
 void mover_follow::follow(particle* body, const particle& leader, double dt) {
   vecco<double, 3> anchor = offset;
   leader.local_to_world(anchor);
-  // The ring is sized once from this value, so resolution must not change after the first fill.
-  const int n = resolution;
+  // Resolution may be set to another value between steps; a negative one behaves as 0, as in init.
+  const int n = std::max(resolution, 0);
   const int slots = n + 1;
 
   if (trail.empty()) {
@@ -59,25 +82,32 @@
     // Tried again next frame: a body on its anchor has no distance to keep.
     if (follow_length == 0) return;
     head = 0;
-    // With n = 0 this is infinite: no further point is recorded and the head == last test below
-    // returns.
+    // With n = 0 this is infinite, but the step returns below before using it.
     spacing = follow_length / n;
-    // Filled from the anchor back to the body, so slots ascending from head run from newest to
-    // oldest.
+    // Slot 0 holds the body itself. Once the anchor is recorded in front of it, the kept distance
+    // is used up there, and the slots behind it are never reached.
     for (int i = 0; i < n; ++i)
       trail.push_back({{body->p[0] + e[0] * i / n, body->p[1] + e[1] * i / n, body->p[2] + e[2] * i / n}});
     trail.push_back(body->p);
   }
 
+  // A pause: the ring stays as it is, so that a later count goes on from the same path.
+  if (n == 0) return;
+  if (static_cast<int>(trail.size()) != slots) {
+    spacing = follow_length / n;
+    trail = resized_trail(trail, head, slots, follow_length, spacing);
+    head = 0;
+  }
+
   if (distance(anchor, trail[head]) > spacing) {
     // Steps back onto the oldest slot: with n = 5, head 0 becomes 5, then 4. Recorded points lie
-    // more than spacing apart, so the n segments span follow_length, up to rounding.
+    // more than spacing apart, so the n segments span follow_length, up to rounding. Only a ring
+    // that was thinned on a bend can be shorter, until its oldest points are overwritten.
     head = (head + n) % slots;
     trail[head] = anchor;
   }
 
   const int last = (head + n) % slots;
-  if (head == last) return;
   int at = head;
   double walked = distance(anchor, trail[at]);
   int next;
@@ -91,7 +121,8 @@
   }
 
   // With follow_length 10, walked 8 and segment 4, f is 0.5, halfway along the segment.
-  const double f = segment > 0 ? (follow_length - walked) / segment : 0;
+  // On a ring that is too short the body waits at the oldest point instead of leaving the path.
+  const double f = segment > 0 ? std::min(1.0, (follow_length - walked) / segment) : 0;
   vecco<double, 3> place;
   for (int i = 0; i < 3; ++i) place[i] = trail[at][i] + f * (trail[next][i] - trail[at][i]);
   const double speed = distance(body->p, place) / dt;
